Extend the table block tests to cover missing data at its limits. The sort-order checks name INT64_MIN as a risky value, but say nothing of INT64_MAX beside a blank, of a key column that holds only blanks, or of a key column with no rows. The copying of cells for output rows without a match, marked `kNoRow`, should be covered too, including 0 and empty text next to those rows and a column with no cells. A mistake in any of these would misplace rows or show a value where there is none. Program behaviour stays as it is.

The sort tests compare the fast sorting forms with the plain row comparison over a list of columns chosen because a fast form could go astray on them. The comment above that test names INT64_MIN, decimals of different scales, empty text next to blank, and mixed kinds. Two risks of the same sort are absent from it: the largest integer beside a blank, and a column with no value in it at all. Both concern how a missing value is represented once a key is no longer compared as a `Value`.

INT64_MAX matters because blanks go last in both directions. A form that turns keys into order codes has to place the blank after every real integer, and a code equal to the one for INT64_MAX would make the two tie. Take the rows INT64_MAX, INT64_MIN, blank, INT64_MAX, -1, INT64_MIN. The correct ascending order of positions is 1, 5, 4, 0, 3, 2. With a tie between the blank and the largest integer, stability would give 1, 5, 4, 0, 2, 3 instead. The second INT64_MAX sits after the blank precisely so that such a tie changes the result. Descending, the correct order is 0, 3, 4, 1, 5, 2. Today none of the listed concerns exposes that mistake; with this column in the list, the comparison with the reference order does.

The column of blanks is the other extreme. It gives a fast form no smallest or largest value and perhaps no kind to choose by. I add both columns to the existing list rather than write separate comparisons, because the loop below it already builds each column with `from_values` and with `boxed`, and pairs every run with every other as a second key. Both new columns need six rows to fit that pairing. The comment that counts nine columns and eighteen runs then has to say eleven and twenty-two, and the introductory comment should name the new concerns.

Agreement with a reference is not enough for keys without values, since a reader should also see the intended order written out. So a small test states it directly. Four blanks keep the positions 0, 1, 2, 3 whether the key ascends or descends. With a second key of 3, 1, blank, 1, the blank first key must leave the decision entirely to the second: 1, 3, 0, 2 ascending and 0, 1, 3, 2 descending. This also shows that ties stay stable and that the second key's own blank stays last.

The same test passes a key column with no rows. The `sorted` helper takes its row count from the first key, so an empty list there asks for zero rows, and the answer must be an empty list of positions. There is still one key in that call, so the helper gets what it needs.

The other gap is in copying. The checks just before the column-position test cover `take_rows` with no rows, but an output row without a match is a different case: `optional_match_column` promises a blank cell wherever the row is `kNoRow`. Typed layouts keep a zero item in a blank slot, so a lost blank bit would read as 0 or as empty text. For that reason the new columns hold 0 and "" as real values.

With integers 7, blank, 0 and the rows 2, `kNoRow`, 0, 1, `kNoRow`, the result must be 0, blank, 7, blank, blank. The blank at position 3 is copied from the source, while those at 1 and 4 come from the missing match. I run this over integers and texts, each in the picked layout and boxed, and compare the real cells with `value_eq`, so a 0 turned blank fails as surely as a blank turned 0.

Finally, a left join against an empty table has no cells to take from, yet each left row still needs an output cell. Two `kNoRow` entries over an empty column must therefore give two blanks. I check the size before reading the cells, because reading past the end is an internal fault and would hide the real failure. All these expectations follow from the declared contracts, so nothing in the program itself has to change.

@@ -60,9 +60,24 @@
     EXPECT_EQ(sorted({{texts, false}}), (std::vector<size_t>{1, 3, 2, 0}));
 }
 
+// A key without a single value decides nothing in either direction: the rows keep their input
+// order, or the next key alone orders them.
+TEST(SortOrders, KeysWithoutValuesDecideNothing) {
+    const ValueList none = {};
+    const ValueList blanks = {Value::blank(), Value::blank(), Value::blank(), Value::blank()};
+    const ValueList second = {Value::integer(3), Value::integer(1), Value::blank(), Value::integer(1)};
+    for (bool descending : {false, true}) {
+        EXPECT_TRUE(sorted({{none, descending}}).empty());
+        EXPECT_EQ(sorted({{blanks, descending}}), (std::vector<size_t>{0, 1, 2, 3}));
+        EXPECT_EQ(sorted({{blanks, descending}, {second, false}}), (std::vector<size_t>{1, 3, 0, 2}));
+        EXPECT_EQ(sorted({{blanks, descending}, {second, true}}), (std::vector<size_t>{0, 1, 3, 2}));
+    }
+}
+
 // The columns collect values where a fast form could go astray: INT64_MIN, which can't be negated
-// in 64 bits, negative and zero decimals of different scales, empty text next to blank, and
-// columns of mixed kinds. Each has six rows, because any two of them are paired as keys.
+// in 64 bits, INT64_MAX next to blank, negative and zero decimals of different scales, empty text
+// next to blank, columns of mixed kinds and a column of blanks alone. Each has six rows, because
+// any two of them are paired as keys.
 TEST(SortOrders, FastFormsAgreeWithTheValueOrdering) {
     // Keys of one plain kind are sorted by order codes, others through `compare_values`; every
     // form, alone or beside another key, must give the order that `sort_rows_less` gives.
@@ -77,6 +92,10 @@
         {dec("9223372036854775807"), dec("0.5"), Value::blank(), dec("-9223372036854775807"), dec("0.0000000000000000000000000001"), dec("1")},
         {dec("922337203685477580.7"), dec("0.05"), dec("-92233720368547758.07"), dec("1"), dec("-0.05"), Value::blank()},
         {Value::boolean(true), Value::boolean(false), Value::integer(1), Value::text("x"), Value::blank(), Value::boolean(true)},
+        // The blank must go after the largest int too; a tie would put it before the second one.
+        {Value::integer(INT64_MAX), Value::integer(INT64_MIN), Value::blank(), Value::integer(INT64_MAX), Value::integer(-1), Value::integer(INT64_MIN)},
+        // No value at all, so this key leaves every row tied.
+        {Value::blank(), Value::blank(), Value::blank(), Value::blank(), Value::blank(), Value::blank()},
     };
     // The reference order is a stable sort with the plain row comparison, so tied rows keep their
     // input order here too.
@@ -85,7 +104,7 @@
     };
     // Every column in the layout the builder picks and kept boxed.
     std::vector<Elements> runs;
-    // The nine columns give eighteen runs. Pointers to them are taken only after this loop, when
+    // The eleven columns give twenty-two runs. Pointers to them are taken only after this loop, when
     // the vector no longer grows.
     for (const ValueList& values : columns) {
         runs.push_back(Elements::from_values(values));
@@ -188,6 +207,27 @@
     EXPECT_EQ(take_rows(styled, {}).as_table().schema.size(), 2u);
 }
 
+// kNoRow marks an output row without a match. Its cell must be blank, also where the column holds
+// 0 or empty text as real values, and where it has no cells to take.
+TEST(TableBlocks, RowsWithoutAMatchReadBlank) {
+    const ValueList ints = {Value::integer(7), Value::blank(), Value::integer(0)};
+    const ValueList texts = {Value::text("x"), Value::blank(), Value::text("")};
+    const size_t rows[] = {2, kNoRow, 0, 1, kNoRow};
+    for (const ValueList& values : {ints, texts}) {
+        for (const Elements& column : {Elements::from_values(values), Elements::boxed(values)}) {
+            const Elements matched = optional_match_column(column, rows);
+            ASSERT_EQ(matched.size(), 5u);
+            for (size_t row : {1, 3, 4}) EXPECT_TRUE(matched.is_blank(row)) << row;
+            EXPECT_TRUE(value_eq(matched.at(0), values[2]));
+            EXPECT_TRUE(value_eq(matched.at(2), values[0]));
+        }
+    }
+    const size_t unmatched[] = {kNoRow, kNoRow};
+    const Elements blanks = optional_match_column(Elements::from_values({}), unmatched);
+    ASSERT_EQ(blanks.size(), 2u);
+    EXPECT_TRUE(blanks.is_blank(0) && blanks.is_blank(1));
+}
+
 TEST(TableBlocks, ColumnPositionsAndOtherColumns) {
     const Schema schema = {{"a", Type::int_()}, {"tons", Type::int_()}, {"c", Type::int_()}, {"d", Type::int_()}};
     const std::string names[] = {"TONS", "Tons"};
